When one data file raises an error while 导入全校 reads or merges it, the whole run stops: the files after it are not handled, the window can no longer be closed, and after an import the backup is never concluded. One bad file should cost only itself. Its line should say why, on one line of text, and the remaining files should go on. If an error interrupts a merge after rows went in, the line should say so and the undo must stay available. Unreadable *.mdb files in a chosen folder, silently skipped today, should be listed too.

Both passes of this window work through a list of files, and both assume that a bad file announces itself through the text that source.Open or MergeSourceFile returns. An exception is the other way a file can fail, and the two loops hardly provide for it. In ListCopies only PreviewMerge stands inside a try block. Open, ReadClasses, RecordCount and IsCopyOfTarget stand outside it, and so does the whole attempt in the import loop.

The click handlers are connected through ConnectHandler, which wraps them in Guarded, so such an exception does not end the program. It appears in the standard error box and the handler is over. The statement busy_ = false after the loop is then never reached, and the comment at the head of the file says that busy_ keeps the window from closing while a pass runs. The user is left with a dialog that refuses to close although nothing is running.

The import is worse off, because MergeBackupDone comes after its loop. An exception from one copy means the backup is never concluded, the copies after it are not merged, and the choosing buttons probably stay disabled as well. This is not a far-fetched case: merge.h documents that a source without a column the merge reads raises EDatabaseError before anything is written. Whether MergeSourceFile turns that into a returned reason still has to be checked, but this loop should not depend on it.

Take three files of which the second opens, but IsCopyOfTarget raises an Exception with the message "A\rB". Under the present lines the exception leaves ListCopies at once, the third file is never opened, and busy_ stays true. What I want is that the second line reads 未能读取：A B, that the third file is read as usual, and that busy_ is cleared after the loop.

A guard object that resets busy_ on the way out would cure the locked window, but not the rest. The pass would still end at the first bad file, and the reason would appear in a box that does not say which file it belongs to. The error belongs to one file, so it should be caught per file and written into copy.state, where returned refusals already go. Since the file's work then no longer raises out of the loop, the code after the loop is reached without a separate guard.

I therefore introduce a small template, ReasonOf, that runs a callable returning a reason and converts anything raised into a reason as well. It catches Exception and then std::exception, the same two kinds that Guarded handles. One trap is that empty text means success to both loops. An exception with an empty message would otherwise be counted as an imported file, so ReasonOf gives it the text 发生未说明原因的错误.

In ListCopies I want to tell a file that never opened from one that opened but could not be read. The flag opened decides between 未能打开： and the new 未能读取：. I also assign copy.rows last inside the callable. The header defines -1 as "could not be read", so a raise from IsCopyOfTarget leaves -1 in place, and the number columns stay blank for a file whose reading failed. Such a file is not marked ready, because offering it without knowing whether it came from this database would be a guess.

The preview keeps its present meaning. ready is set before PreviewMerge runs, so a raise there leaves the copy importable, and its line starts with 无法预计导入的结果：. Only the kinds of exception caught there become wider. The caption still counts everything that is not ready as 未能打开, so a file that opened but could not be read falls into that number. I leave the caption text alone and correct the comment above the count, which says that ready means opened.

ReadClasses has the same gap on a smaller scale. It catches a failing Open, but the loop over RecordCount and Value stands outside the try block. Its comment promises that a copy whose classes cannot be read is still counted and offered for import. If a later row failed, ReasonOf would now refuse the file, which would break that promise. Moving the loop into the try block keeps it, and the two texts stay empty as they do when Open fails.

Line breaks are a related defect. The import replaces '\r' with a space, because a reason may be written for a message box while the grid has one line for it. The two texts in ListCopies do not do this, so a refusal "A\rB" is stored today as 未能打开：A followed by the raw break and B. OneLine does it for all three places and also handles "\n" and "\r\n". For a reason that contains only '\r', the import line comes out exactly as it does now.

The undo needs care. MergeBackupDone with keptAnything false gives up the backup, which is right for a refused copy, since MergeSourceFile gives the target back after a failing statement. Today an exception skips that call, so the backup at least is not given up. If I simply counted every raise as a refusal, an error in the middle of the writes could lose the only way back. The header covers raises before the first write, and it promises nothing about an unexpected one later.

So the progress callback sets unsettled, and it is cleared as soon as MergeSourceFile returns. It can only remain true when rows were reported and the call then raised. In that case the line reads 导入中断： instead of 未导入：, and keptAnything becomes true. Should the target have been restored after all, the undo offers a copy equal to the current data, which is harmless. For a missing column no row is reported, so if the other copies change nothing either, the backup is given up and the undo offers the earlier import.

The folder choice hides a failure of its own. The filter contains QDir::Readable, so an *.mdb file without read permission is dropped before anything is listed, and a class can be missing from the school's import without a word. With QDir::Files alone the file gets its line, and Open is the place that says why it cannot serve. If it is the only file in the folder, the user also no longer reads that the folder contains no data files.

Tests should pin down a list whose middle file raises after opening: its line starts with 未能读取：, its rows are -1, the next file is ready, and the window closes. For the import, a copy that raises before its first row should read 未导入：, the next one should still be merged, and the undo should cover it. A refusal containing '\r' should give a state without line breaks. The ordinary refusals and the closing summary keep their wording, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * buttons lead to ListCopies, which opens each file, previews its merge and marks it ready;
  * BitBtn3Click then takes one backup and merges the ready ones in list order. The two passes share
  * copies_: they change a Copy there and call ShowCopies, which builds the grid's rows anew from
- * the whole list. While either pass runs, busy_ keeps the window from closing.
+ * the whole list. While either pass runs, busy_ keeps the window from closing. An error raised by
+ * one file ends in that file's line, so that it doesn't stop a pass halfway with busy_ still set.
  */
 #include "round/Unt_SchoolImport.h"
 
@@ -41,15 +42,15 @@
                        "x.ID = b.XiS_ID Order By b.XiS_ID, b.ID"));
     // These texts are for display only. A copy whose classes can't be read is still counted,
     // previewed and offered for import by ListCopies.
+    QStringList colleges, classes;
     try {
         q.Open();
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            if (!colleges.contains(q.Value(r, 0))) colleges << q.Value(r, 0);
+            classes << q.Value(r, 1);
+        }
     } catch (const Exception&) {
         return;
-    }
-    QStringList colleges, classes;
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        if (!colleges.contains(q.Value(r, 0))) colleges << q.Value(r, 0);
-        classes << q.Value(r, 1);
     }
     copy.colleges = colleges.join(QStringLiteral("、"));
     copy.classes = classes.mid(0, kClassesNamed).join(QStringLiteral("、"));
@@ -63,6 +64,30 @@
 QVariant Count(const TFrm_SchoolImport::Copy& copy, int value) {
     // A null leaves the cell blank, so a file not yet read differs from one that holds 0 rows.
     return copy.rows < 0 ? QVariant() : QVariant(value);
+}
+
+// A reason as a line of the grid takes it: it may hold line breaks meant for a message box.
+QString OneLine(QString reason) {
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    reason.replace(u'\r', u' ');
+    reason.replace(u'\n', u' ');
+    return reason;
+}
+
+// Runs `work`, which gives why it failed or empty text; an error it raises is given as such a
+// reason too, so that one file's failure doesn't end the pass over all of them.
+template <class F>
+QString ReasonOf(F work) {
+    QString raised;
+    try {
+        return work();
+    } catch (const Exception& e) {
+        raised = e.Message();
+    } catch (const std::exception& e) {
+        raised = QString::fromUtf8(e.what());
+    }
+    // Empty text would mean success, so an error without a message gets one here.
+    return raised.isEmpty() ? QStringLiteral("发生未说明原因的错误") : raised;
 }
 
 }  // namespace
@@ -138,9 +163,10 @@
     QStringList paths;
     const QDir folder(c.fileName);
     // Looks in this folder only, not below it. The name order is also the order in which the
-    // copies are merged later.
+    // copies are merged later. A file without read permission is taken too: its line then says why
+    // it can't serve, where leaving it out would lose a class without a word.
     for (const QString& name :
-         folder.entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Readable, QDir::Name))
+         folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name))
         paths << folder.filePath(name);
     // Returns before ListCopies, so an earlier list stays on screen and can still be imported.
     if (paths.isEmpty()) {
@@ -186,31 +212,40 @@
         // entries within this loop.
         Copy& copy = copies_[i];
         TMergeSourceFile source;
-        const QString refused = source.Open(copy.path, SharedConnection);
-        if (!refused.isEmpty()) {
-            copy.state = QStringLiteral("未能打开：") + refused;
+        bool opened = false;
+        const QString failed = ReasonOf([&] {
+            const QString refused = source.Open(copy.path, SharedConnection);
+            if (!refused.isEmpty()) return refused;
+            opened = true;
+            ReadClasses(source.Connection(), copy);
+            copy.fromThis = IsCopyOfTarget(source.Connection(), SharedConnection);
+            // Set last: it stays -1, and the number columns blank, when anything above raises.
+            copy.rows = source.Rows()->RecordCount();
+            return QString();
+        });
+        if (!failed.isEmpty()) {
+            copy.state = (opened ? QStringLiteral("未能读取：") : QStringLiteral("未能打开："));
+            copy.state += OneLine(failed);
         } else {
-            ReadClasses(source.Connection(), copy);
-            copy.rows = source.Rows()->RecordCount();
-            copy.fromThis = IsCopyOfTarget(source.Connection(), SharedConnection);
             // Set before the preview on purpose of order: when PreviewMerge throws, the copy stays
             // importable and its line only says that the result can't be predicted.
             copy.ready = true;
-            try {
+            const QString unforeseen = ReasonOf([&] {
                 // Each preview runs before any merge, so copies that overlap don't take account of
                 // each other, and the counts after the import may differ from these.
                 copy.counts = PreviewMerge(source.Rows(), SharedConnection);
                 copy.state = MergeCountsLine(QStringLiteral("导入将"), copy.counts, true);
-            } catch (const Exception& e) {
-                copy.state = QStringLiteral("无法预计导入的结果：") + e.Message();
-            }
+                return QString();
+            });
+            if (!unforeseen.isEmpty())
+                copy.state = QStringLiteral("无法预计导入的结果：") + OneLine(unforeseen);
         }
         ShowCopies(i);
         Paint();
     }
     busy_ = false;
-    // Nothing is merged yet, so ready here means opened: of ten files with eight ready, the
-    // caption gives 10, 8 and 2.
+    // Nothing is merged yet, so ready here means opened and read: of ten files with eight ready,
+    // the caption gives 10, 8 and 2, the 2 including any that opened but could not be read.
     const auto ready =
         std::count_if(copies_.cbegin(), copies_.cend(), [](const Copy& c) { return c.ready; });
     Label1->setCaption(QStringLiteral("共 %1 个数据文件，可导入 %2 个，未能打开 %3 个")
@@ -269,16 +304,23 @@
         ShowCopies(i);
         Paint();
         TMergeSourceFile source;
+        TMergeCounts done;
+        bool unsettled = false;  // rows went in, and MergeSourceFile has not returned since
         // The file may have changed or gone since it was listed, so it can be refused here
-        // although it was ready; the loop then goes on with the next one.
-        QString reason = source.Open(copy.path, SharedConnection);
-        TMergeCounts done;
-        if (reason.isEmpty())
-            reason = MergeSourceFile(source, SharedConnection, done, [&](int row) {
+        // although it was ready; the loop then goes on with the next one. It does so after a
+        // raised error too, so that MergeBackupDone is still reached.
+        const QString reason = ReasonOf([&] {
+            QString refusal = source.Open(copy.path, SharedConnection);
+            if (!refusal.isEmpty()) return refusal;
+            refusal = MergeSourceFile(source, SharedConnection, done, [&](int row) {
+                unsettled = true;
                 // For 12000 rows in all, step is 24 and the bar is set about 500 times; below 1000
                 // rows it is 1. After a first copy of 300 rows, row 50 of the second shows as 350.
                 if (row % step == 0) ProgressBar1->setValue(before + row);
             });
+            unsettled = false;
+            return refusal;
+        });
         // Advances for a refused copy too, because the maximum includes its rows; the bar would
         // otherwise fall short at the end.
         before += copy.rows;
@@ -291,12 +333,14 @@
             // update or new class doesn't set it.
             keptAnything = keptAnything || done.Added + done.Updated + done.ClassesCreated > 0;
         } else {
-            // Nothing of this copy was kept: its counts would say otherwise.
+            // Nothing of a refused copy was kept: its counts would say otherwise.
             ++refused;
             copy.counts = {};
-            // The reason may hold line breaks meant for a message box; in the grid it has to fit
-            // one line.
-            copy.state = QStringLiteral("未导入：") + QString(reason).replace(u'\r', u' ');
+            copy.state = (unsettled ? QStringLiteral("导入中断：") : QStringLiteral("未导入："));
+            copy.state += OneLine(reason);
+            // After an error amid the rows it can't be told whether they were taken back, so the
+            // backup is kept: an undo too many does no harm, a missing one would.
+            keptAnything = keptAnything || unsettled;
         }
         ShowCopies(i);
         Paint();
